Every new file that the module path scan offers is compared with all modules already recorded, and each comparison looks up the recorded file on disk again. The number of file status calls therefore grows with the square of the number of modules, which slows start-up and refresh, most of all when the module folder is on a network or cold disk. Make the cost of this duplicate check per scanned file independent of how many modules are recorded. A file reached through a second path must still not be loaded twice, including when one file is handed to module_initialize directly.

The cost sits in same_file_recorded. It calls stat on the file it is given and then walks all of module_set, calling stat on the path of each record until one has the same st_dev and st_ino. For a file that is really new nothing matches, so the walk asks the file system about every record. module_initialize is the loader of the folder scan, so this happens once for each new valid module file.

Take a first start with 20 distinct modules in one folder. The first file costs one stat here, the second costs two, and the twentieth costs twenty, which is 210 calls in total for the duplicate check. Of those, 190 ask again about files whose device and inode were already fetched moments earlier. Under the new lines the same start makes 20 such calls, one for each file offered.

The check itself has to stay. Opening the same library through another path would run its "module_init" a second time, as the comment above the function says. Comparing path text cannot replace it, because a link or a differently spelled folder yields a different string for the same file. What I can remove is the repeated asking, since the answer for a recorded file is already known when the next file arrives.

The natural home for a device and inode pair would be the record, but module_info is declared in a header that the rest of the program uses, and this change should stay inside the implementation. A pair kept permanently would also go stale, because a module can be rebuilt between start-up and a refresh and then usually has a new inode. So I keep the pairs only for the duration of one scan, in a std::set of FileId values that scan_files points to, and drop them when the scan returns.

A single helper, file_id_of, turns a path into a FileId or reports that stat failed. scan_module_path takes the set of files known so far, points scan_files at it, runs datafiles_scan_path with the same arguments as today, and clears the pointer again. The scanner is documented as not re-entrant, so one pointer is enough and no nesting has to be handled.

At start-up module_set has just been created, so the scan begins with an empty set of files. In module_initialize the exact path lookup still comes first, which means a file already recorded under that path costs no stat in this check, as now. Only after a miss do I fetch the identity of the offered file and test it. Once the new record is in module_set, its identity goes into scan_files, so a later link to the same file in the same scan is recognised.

A refresh can supply the identities for free. Its walk already calls stat on every record to set file_present, and today it throws the rest of the result away. With file_id_of in that place, the same call yields both answers. For 20 recorded modules and two new files, the present lines make 20 calls in the walk, then 21 for the first new file and 22 for the second, so 63. The new lines make 20 in the walk and one for each new file, so 22.

The refresh has two kinds of record whose file is missing. One with a closed library is collected in gone and removed before the scan. One whose library is still open stays, but has no identity to offer. Neither enters the set, and that agrees with the present behaviour, where a failing stat on a record's path can never produce a match. The comparison of was_present with file_present, and the "modified" signal that depends on it, are unaffected.

module_initialize is also called directly with one file, outside any scan, and there scan_files is NULL. In that case file_id_recorded falls back to walking the records and asking about each file, exactly as now. Building a set for a single question would cost the same number of calls, so there is nothing to gain, and the fallback keeps the direct call correct whatever happened to the files since the last scan.

If stat fails for the offered file, the present function answers false and the file goes on to be recorded. I keep that: has_id is false, the duplicate test is skipped, and nothing is inserted afterwards. There is one narrow difference. During a scan, a recorded file is now judged by the identity it had when the scan met it or when the refresh walk looked at it, not by what its path leads to at that instant. This matters only if somebody replaces a module file while the scan is running, and the next refresh takes fresh identities anyway.

I considered replacing the exact path lookup with a hashed set of strings as well. That lookup also walks all records, but it only compares strings in memory, whereas every stat goes to the kernel and possibly to a slow disk. A second structure would have to be kept in step with module_set for little benefit, so module_lookup_path stays as it is. For the identities an ordered std::set is sufficient, because a pair already has an ordering and would need a hand-written hash for the unordered kind.

Tests should pin down behaviour, since the saving itself is not observable through the interface. A folder holding a module and a link to it should give one record after start-up. A link added before module_db_refresh should add no record, while a genuinely new module beside it should add one, and a second link to that new module within the same refresh should add none. Finally, passing a link straight to module_initialize after a scan has ended should leave module_set unchanged, which covers the fallback and the clearing of scan_files.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Shared by nearly everything below: module_db_init creates it, module_initialize adds records and
@@ -109,22 +111,48 @@
   }, &f);
 }
 
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files of the recorded modules while a folder scan runs, NULL outside one. The scan offers
+// many files in a row; with this set, none of them needs a stat of every record.
+std::set<FileId> *scan_files = nullptr;
+
+// False, with id untouched, when the file cannot be looked at.
+bool file_id_of (const char *path, FileId *id)
+{
+  struct stat status;
+  if (stat (path, &status) != 0)
+    return false;
+  *id = FileId (status.st_dev, status.st_ino);
+  return true;
+}
+
 // A file reached through another path of a recorded module (a folder named
 // twice in different spellings, a link) is the same library: opening it
 // again would run its "module_init" a second time.
-bool same_file_recorded (const char *filename)
-{
-  struct stat file;
-  if (stat (filename, &file) != 0)
-    return false;
+bool file_id_recorded (const FileId &id)
+{
+  if (scan_files)
+    return scan_files->count (id) != 0;
+
+  // One file handed over outside a scan: the records are looked at afresh.
   bool found = false;
   for_each_module ([&] (module_info *mod) {
-    struct stat other;
-    if (!found && mod->path && stat (mod->path, &other) == 0 && other.st_dev == file.st_dev
-        && other.st_ino == file.st_ino)
+    FileId other;
+    if (!found && mod->path && file_id_of (mod->path, &other) && other == id)
       found = true;
   });
   return found;
+}
+
+// Offers every file on the module path to module_initialize. files holds the files of the present
+// members of module_set; module_initialize adds those of the new ones.
+void scan_module_path (std::set<FileId> files)
+{
+  scan_files = &files;
+  datafiles_scan_path (module_path, module_initialize, 0);
+  scan_files = nullptr;
 }
 
 // The resource-file reader expands "~" and "${...}" in the value of
@@ -165,8 +193,9 @@
   module_set = vesk_set_new (MODULE_INFO_TYPE, FALSE);
   g_object_ref_sink (module_set);
 
+  // The set is new and empty, so the scan starts without known files.
   if (g_module_supported ())
-    datafiles_scan_path (module_path, module_initialize, 0);
+    scan_module_path ({});
 }
 
 void module_db_free ()
@@ -189,7 +218,11 @@
     return;
   // Exact path first, then the same file under another name. Either way the existing record is
   // kept, so the rescan in module_db_refresh adds only new files.
-  if (module_lookup_path (filename) || same_file_recorded (filename))
+  if (module_lookup_path (filename))
+    return;
+  FileId id;
+  const bool has_id = file_id_of (filename, &id);
+  if (has_id && file_id_recorded (id))
     return;
 
   module_info *mod = module_info_create (filename);
@@ -214,6 +247,9 @@
   // Added only after loading, so whatever reacts to the new member reads its settled state. The
   // reference taken by module_info_create now stands for the membership.
   vesk_set_add (module_set, mod);
+  // Lets the running scan recognise a later path to the same file.
+  if (has_id && scan_files)
+    scan_files->insert (id);
 }
 
 void module_db_refresh ()
@@ -223,10 +259,14 @@
   // Collected during the walk and removed after it, so the set is not changed while it is being
   // iterated.
   std::vector<module_info *> gone;
+  // This walk looks at every file anyway, so the scan below need not do it again.
+  std::set<FileId> files;
   for_each_module ([&] (module_info *mod) {
     gboolean was_present = mod->file_present;
-    struct stat status;
-    mod->file_present = stat (mod->path, &status) == 0;
+    FileId id;
+    mod->file_present = file_id_of (mod->path, &id);
+    if (mod->file_present)
+      files.insert (id);
     // A missing file alone does not drop a record: it stays while its library is open, and a
     // refresh after the unload removes it.
     if (!mod->file_present && !mod->module)
@@ -241,7 +281,7 @@
       module_info_release (mod);
     }
 
-  datafiles_scan_path (module_path, module_initialize, 0);
+  scan_module_path (std::move (files));
 }
 
 void mod_load (module_info *mod, gboolean verbose)
